The dam tests finish every lactation save that succeeds, so nothing shows that a save given up halfway leaves her records alone. The refusal check compares only the state file, and the animal without a state record is tried with a drying-off alone, by its outcome. Please cover a given-up abortion, calving, drying-off and catalogue listing, and a calving given up together with its listing: her state, animal record, current lactation and catalogue must be as before. The refused drying-off, the unknown animal and the dam already listed should meet the same standard. A half-kept calving would mislead the farmer.

The helper `damAfter` opens a `store::Commit`, calls `UpdateDamLactation` and calls `finish()` whenever the outcome is `DamOutcome::Done`. The commit therefore goes out of scope unfinished only when the outcome is something else, for example `Refused`. Every successful move of the dam is kept, and a test that goes through this helper has no way to ask for one that succeeds and is then abandoned.

That matters because abandoning is part of the contract of `store::Commit`: one destroyed without `finish()` puts everything back. A calving is saved together with its calf, so a later write of the same save can fail after the dam's part has already gone through. At that point her state, her category and her lactation have been written and have to come back together.

The refused drying-off has a related weakness. The present check reads `store::EtatFile` before and after the call and compares the two. That would catch a changed state, but a lactation record closed in spite of the refusal, or a rewritten animal record, would pass unnoticed. The case of `FR 9999999999` checks less still: it asks for `DamOutcome::NoState` from kind 8 and looks at no file.

The first thing I need is one comparison that covers what these functions write. I add `damFiles()`, which gathers the bytes of the state file, the animals file, the breeding-female catalogue and its counter, followed by a short text made from her current lactation. It returns a vector of named pairs instead of a struct with its own comparison, because a failing `EXPECT_EQ` then prints the name of the file next to its content.

The lactation is the one part I do not compare byte by byte. The tests already reach it through `store::currentLactation`, so I take its number, its calving date, its end date and its planned drying-off date from there. These are the values that a calving or a drying-off is expected to move. When she has no current lactation the text stays empty, so a lactation that appears by mistake still shows as a difference.

The second thing is a way to say how the save ends. I give `damAfter` a last parameter of type `Ending`, with `Finished` as its default, so the existing calls keep their meaning as they stand. With `Ending::GivenUp` the helper skips `finish()` even after `Done`, and the commit's destructor does the rest. Calling `cancel()` would also put the writes back, but an early return in real code relies on the destructor, so that is the path worth exercising.

Take the calving of 10/03/2024 with rank "3". Under the present helper the outcome is `Done`, the save is finished, and her state reads `LactationState` 1 with rank 3. With `Ending::GivenUp` the outcome is still `Done`, because the function did its work, but `damFiles()` afterwards must equal what it returned before the call. I then save the same calving normally and expect rank 3, which shows that the abandoned save does not block the next one.

That same test also expects `damFiles()` to differ once the calving is finished. Without that line, a snapshot that looked at the wrong things would make every "unchanged" check pass for no reason. I run the given-up part for kinds 7 and 9, since an abortion also writes her state, lactation and category. For the abortion I assert only the outcome and the restoration, because the exact values it stores are a separate question.

A drying-off needs a different starting point, because it requires a lactation to end. Its test finishes the calving first, takes the snapshot and then gives up a drying-off dated 10/12/2024. She must still have `LactationState` 1, and `dryingOffRefused` must be false. The same drying-off then has to succeed and put 10/12/2024 in `EndDate`. If the abandoned one had left her dry, this last call would come back as `Refused`.

For the refusal itself, I replace the comparison of the state file with the wider snapshot, which still contains that file, so the old check is kept inside the new one. For the animal without a state record I try kinds 7, 8 and 9. `NoState` is documented as having written nothing whatever the event, so each kind gets both the outcome check and the comparison. I also check that `dryingOffRefused` is false for her, since a refusal requires a state record.

The catalogue has its own append and its own counter, so it gets its own given-up case. Inside the open commit `AddDamToFemaleCatalogue` sets `added` to true, and once the commit is gone the counter must read 0 and the files must be as before. `femaleCatalogueEntryFor` is a good witness here: it must still offer an entry of rank 3 after the abandoned listing, and none once the listing is finished. One subtlety is that `added` is a plain variable of the caller, so the put-back does not reset it, and the test does not treat it as proof that she is listed.

The two calls that meet a dam already listed also gain the snapshot. Today the first catalogue test checks the flag, the counter and some fields of the entry, and the second checks the flag and the counter. An entry or an animal record rewritten with other content could slip past those checks. Comparing the bytes around the repeated call settles it for both the shortened number and the plain one.

The last case combines the two writers in one commit, because a calving really makes both changes. The lambda `calve` moves her lactation and then lists the animal number it got back. Run in a commit that is dropped, it must leave nothing of either. Run through `committed`, it must give state 1 and a counter of 1. Testing each writer alone would not show that the second one's steps are put back together with the first one's.

I leave the reminders out of the snapshot, since the agenda is written by other functions than the two exercised here. I also keep each scope tight: a second `store::Commit` opened while another is alive is refused, so an abandoned commit has to be destroyed before `damFiles()` is read and before the next save starts. The blocks in the catalogue tests exist for that reason, and `damAfter` gets the same effect by returning.

@@ -1,8 +1,12 @@
 // What saving a reproduction event writes beyond the event: the reminder tables of a first save
-// and of a correction, the dates each kind keeps, and the dam's lactation moves.
+// and of a correction, the dates each kind keeps, the dam's lactation moves, and what is left of
+// them when the save is given up or refused: nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -20,14 +24,36 @@
 using namespace repro;
 using R = PlannedReminder;
 
+// What the saves of the dam "FR 1000000001" write, each under its name: the bytes of the files
+// (none for a missing one), then her current lactation as a text (empty when she has none). Taken
+// before and after a save, it tells whether the save left anything.
+using DamFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+DamFiles damFiles() {
+  DamFiles held;
+  for (const std::string_view file :
+       {std::string_view(store::EtatFile), std::string_view(store::AnimalsFile),
+        std::string_view(store::BreedingFemalesFile), std::string_view(store::BreedingFemalesCounterFile)})
+    held.emplace_back(std::string(file), store::readFile(file));
+  std::string lactation;
+  if (const auto l = store::currentLactation("FR 1000000001"))
+    lactation = std::to_string(l->LactationNo) + " " + base::trim(l->CalvingDate) + " " +
+                base::trim(l->EndDate) + " " + base::trim(l->PlannedDryOffDate);
+  held.emplace_back("current lactation", lactation);
+  return held;
+}
+
+// How a save that went well ends: finished, or left unfinished as by an early return.
+enum class Ending { Finished, GivenUp };
+
 // The dam's records after an event of kind `kind`, saved on their own.
-DamResult damAfter(int kind, const char* dam, const char* date, const char* rank) {
-  // Only a Done outcome is finished. For any other result the commit goes out of scope unfinished,
-  // and the drying-off test counts on that when it expects the state file unchanged after a
-  // refusal.
+DamResult damAfter(int kind, const char* dam, const char* date, const char* rank,
+                   Ending ending = Ending::Finished) {
+  // Only a Done outcome is finished, and only when the test does not give the save up. Otherwise
+  // the commit goes out of scope unfinished, and the tests count on that when they expect the
+  // dam's files unchanged.
   store::Commit commit(store::SaveWords("un essai"));
   const DamResult r = UpdateDamLactation(kind, dam, date, rank, commit);
-  if (r.outcome == DamOutcome::Done) {
+  if (r.outcome == DamOutcome::Done && ending == Ending::Finished) {
     EXPECT_TRUE(commit.finish());
   }
   return r;
@@ -130,6 +156,22 @@
   }
 }
 
+// The outcome is Done, since her records were written, but the unfinished commit takes them back.
+TEST_F(DamLactation, AnAbortionOrACalvingGivenUpLeavesHerAsSheWas) {
+  female(0);
+  const auto before = damFiles();
+  for (int kind : {7, 9}) {
+    EXPECT_EQ(damAfter(kind, "FR 1000000001", "10/03/2024", "3", Ending::GivenUp).outcome, DamOutcome::Done)
+        << kind;
+    EXPECT_EQ(damFiles(), before) << kind;
+  }
+  // The saves given up do not stand in the way of the next one, and what that one writes does show
+  // in the files compared above.
+  ASSERT_EQ(damAfter(9, "FR 1000000001", "10/03/2024", "3").outcome, DamOutcome::Done);
+  EXPECT_NE(damFiles(), before);
+  EXPECT_EQ(state().LactationRank, 3);
+}
+
 TEST_F(DamLactation, DryingOffEndsTheLactationOrIsRefused) {
   female(0);
   ASSERT_EQ(damAfter(9, "FR 1000000001", "10/03/2024", "3").outcome, DamOutcome::Done);
@@ -147,12 +189,31 @@
 
   // Dried off: a second drying-off is refused and changes nothing.
   EXPECT_TRUE(dryingOffRefused("FR 1000000001"));
-  const auto before = store::readFile(store::EtatFile);
+  const auto before = damFiles();
   EXPECT_EQ(damAfter(8, "FR 1000000001", "11/12/2024", "3").outcome, DamOutcome::Refused);
-  EXPECT_EQ(store::readFile(store::EtatFile), before);
+  EXPECT_EQ(damFiles(), before);
   // An animal without a state record gets its own outcome, distinct from the refusal of a cow
-  // already dry.
-  EXPECT_EQ(damAfter(8, "FR 9999999999", "11/12/2024", "3").outcome, DamOutcome::NoState);
+  // already dry, for each of the three events; nothing is written for it either.
+  EXPECT_FALSE(dryingOffRefused("FR 9999999999"));
+  for (int kind : {7, 8, 9}) {
+    EXPECT_EQ(damAfter(kind, "FR 9999999999", "11/12/2024", "3").outcome, DamOutcome::NoState) << kind;
+    EXPECT_EQ(damFiles(), before) << kind;
+  }
+}
+
+TEST_F(DamLactation, ADryingOffGivenUpLeavesHerInLactation) {
+  female(0);
+  ASSERT_EQ(damAfter(9, "FR 1000000001", "10/03/2024", "3").outcome, DamOutcome::Done);
+  const auto before = damFiles();
+  ASSERT_EQ(damAfter(8, "FR 1000000001", "10/12/2024", "3", Ending::GivenUp).outcome, DamOutcome::Done);
+  EXPECT_EQ(damFiles(), before);
+  EXPECT_EQ(state().LactationState, 1);
+  // Still in lactation, so the same drying-off is not taken for a second one.
+  EXPECT_FALSE(dryingOffRefused("FR 1000000001"));
+  ASSERT_EQ(damAfter(8, "FR 1000000001", "10/12/2024", "3").outcome, DamOutcome::Done);
+  const auto l = store::currentLactation("FR 1000000001");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->EndDate, "10/12/2024");
 }
 
 TEST_F(DamLactation, TheCatalogueListsADamOnceByHerStoredNumber) {
@@ -166,13 +227,38 @@
   // The catalogue holds only the first 15 of her 17 characters, so she is found again only if the
   // comparison allows for that cut. This call must also reset the flag, still true from the first
   // one, and leave the listed rank at 3 rather than 4.
+  const auto before = damFiles();
   ASSERT_TRUE(committed([&](store::Commit& c) { return AddDamToFemaleCatalogue(1, "4", &added, c); }));
+  EXPECT_EQ(damFiles(), before);
   EXPECT_FALSE(added);
   EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 1);
   const auto r = store::RecordFile<store::ReproducerRecord>(store::BreedingFemalesFile).read(1);
   EXPECT_EQ(base::trim(r.NationalNo), "123456789012345");
   EXPECT_EQ(r.CalvingRank, 3);
   EXPECT_EQ(base::trim(r.Name), "Belle");
+}
+
+TEST_F(DamLactation, AListingGivenUpLeavesHerToBeListed) {
+  female(1);
+  const auto before = damFiles();
+  bool added = false;
+  {
+    store::Commit commit(store::SaveWords("un essai"));
+    ASSERT_TRUE(AddDamToFemaleCatalogue(1, "3", &added, commit));
+    EXPECT_TRUE(added);
+  }
+  EXPECT_EQ(damFiles(), before);
+  EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 0);
+  const auto entry = femaleCatalogueEntryFor(1, "3");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->CalvingRank, 3);
+  EXPECT_EQ(base::trim(entry->Name), "Belle");
+
+  // Listed for good, she takes the first place and has no entry to be made any more.
+  ASSERT_TRUE(committed([&](store::Commit& c) { return AddDamToFemaleCatalogue(1, "3", &added, c); }));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 1);
+  EXPECT_FALSE(femaleCatalogueEntryFor(1, "3").has_value());
 }
 
 // An entry is the dam's when it holds her country and her number; a deleted entry never is.
@@ -203,9 +289,34 @@
   EXPECT_EQ(base::trim(r.Country) + " " + base::trim(r.NationalNo), "FR 1000000001");
 
   // Listed now: "FR 1000000001" is not added again; "BE 1000000001" was never taken for her.
+  const auto before = damFiles();
   ASSERT_TRUE(committed([&](store::Commit& c) { return AddDamToFemaleCatalogue(1, "3", &added, c); }));
   EXPECT_FALSE(added);
   EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 3);
+  EXPECT_EQ(damFiles(), before);
+}
+
+// A calving moves her lactation and lists her in one save: both are kept, or neither.
+TEST_F(DamLactation, ACalvingAndItsListingAreGivenUpTogether) {
+  female(0);
+  const auto before = damFiles();
+  bool added = false;
+  const auto calve = [&](store::Commit& c) {
+    const DamResult r = UpdateDamLactation(9, "FR 1000000001", "10/03/2024", "3", c);
+    EXPECT_EQ(r.outcome, DamOutcome::Done);
+    return AddDamToFemaleCatalogue(r.animalNo, "3", &added, c);
+  };
+  {
+    store::Commit commit(store::SaveWords("un essai"));
+    ASSERT_TRUE(calve(commit));
+    EXPECT_TRUE(added);
+  }
+  EXPECT_EQ(damFiles(), before);
+
+  ASSERT_TRUE(committed(calve));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(state().LactationState, 1);
+  EXPECT_EQ(store::readCounter(store::BreedingFemalesCounterFile), 1);
 }
 
 }  // namespace
